With `realtime` on, a run is meant to be followed live, its recorded data reaching the files at least every half second of wall time. At slow frame rates this fails: at 1 Hz each flown frame appears only about a second later, and at 0.1 Hz about ten seconds later. Keep the half-second promise at slow frame rates too. Runs without real-time pacing stay as they are.

`kRealtimeFlushInterval` is 0.5 s, and its comment promises that what a paced run recorded reaches the files at least that often. The loop in `fly` does not keep this promise, because it calls `pacer.wait` first and checks the time since the last flush only afterwards. The frame that has just been flown therefore sits in the recorder's buffers for the whole wait. At 60 Hz a wait is about 17 ms and nobody notices. `RunOptions` accepts any positive frame rate up to 10000 Hz, however, and at a slow one the wait itself is longer than the interval.

Take 1 Hz. The first frame is flown almost at once, the pacer then sleeps until one second of wall time has passed, and only then does the check see about 1 s against 0.5 s and flush. Every later frame is likewise about a second old when it reaches the files, and at 0.1 Hz the delay is about ten seconds. Someone running `tail -f` always sees the previous frame.

Moving the check in front of the wait is necessary but not sufficient. At 3 Hz, a plain "0.5 s since the last flush" test before the wait finds about 0.33 s at the second frame, skips the flush and sleeps another 0.33 s, so the older data ends up about 0.67 s old. The decision has to look one frame ahead: flush now if the next chance, one frame time later, would come at or after the limit. The world's real-time clock advances by one over the frame rate per full step, whatever the time acceleration, so `1.0 / frame_rate` is the right amount to add. At 1 Hz the first check sees about 0 + 1 s and flushes before sleeping. At 3 Hz the first check sees about 0.33 s and skips, and the second sees about 0.67 s and flushes, when the first frame is about 0.33 s old.

Flushing after every frame would be simpler, but at high frame rates it would give up buffering for no visible gain. With the look-ahead, a 60 Hz run still flushes about twice a second, and flushing on every frame happens only at about 4 Hz and below. I put the rule and the time of the last flush in a small class next to the constant, so that the loop has a single call with its order relative to the wait explained. An unpaced run returns from that call before it reads the clock, so it still makes no periodic flushes. The division is safe as long as the frame rate has been checked to be positive before the flight starts, which the option check probably ensures. The look-ahead assumes the world keeps up with the wall clock; a step that takes long to compute can still delay a flush by that computing time.

A test should fly a paced scenario at about 0.5 Hz in one thread and read the telemetry file from another. During the first two-second wait the first frame's row should already be there, probably under the file's partial name, since outputs get their final names only once they are complete.

@@ -25,6 +25,25 @@
 const double kRealtimeFlushInterval = 0.5;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Decides when a run paced to the wall clock flushes what it recorded; a disabled one never does.
+class RealtimeFlush {
+ public:
+  RealtimeFlush(bool enabled, double frame_rate)
+      : enabled_(enabled), frame_time_(1.0 / frame_rate), last_(Clock::now()) {}
+  // Called once a frame, before the wait for the next one: flushes unless the next call, a frame
+  // time later, still comes within the interval.
+  void before_wait(Recorder &recorder) {
+    if (!enabled_ || seconds_since(last_) + frame_time_ < kRealtimeFlushInterval) return;
+    recorder.flush();
+    last_ = Clock::now();
+  }
+
+ private:
+  bool enabled_;
+  double frame_time_;   // wall time from one frame to the next [s]
+  Clock::time_point last_;
+};
 
 report::Summary initial_summary(const scenario::Scenario &s, const RunOptions &o) {
   report::Summary sum;
@@ -106,7 +125,7 @@
          RunResult &result) {
   Progress progress(o.progress && !o.quiet, out);
   const Pacer pacer(o.realtime, loop.world().real_time);
-  auto flushed = Clock::now();
+  RealtimeFlush flush(o.realtime, o.frame_rate);
   try {
     for (;;) {
       if (interrupted()) {
@@ -130,11 +149,9 @@
         break;
       }
       progress.update(loop.world(), loop.focus(), loop.plan(), s.plan.size());
+      // before the wait: at a slow frame rate the frame just flown would be held back by it
+      flush.before_wait(loop.recorder());
       pacer.wait(loop.world().real_time);
-      if (o.realtime && seconds_since(flushed) >= kRealtimeFlushInterval) {
-        loop.recorder().flush();
-        flushed = Clock::now();
-      }
     }
   } catch (const std::exception &e) {
     result.summary.outcome = "failed";
